When a user unloads the add-in, its toolbar and both buttons are removed. After the next load the toolbar is always docked at the top, and both buttons show icon and caption with the separators we chose. A user who docked the toolbar elsewhere or made the buttons icon-only has to arrange it all again.

Please keep the toolbar's position and each button's style and separator in the per-user application settings across such an unload. A first load looks as it does today. A settings store that is unreadable or refuses the write must not disturb loading or unloading.

The toolbar is built from fixed values. GetToolbar creates a missing bar with bars.add(barName, kBarTop), and addControls passes kButtonIconAndCaption to both AddToolbarButton calls, with false as the separator flag for the wizard button and true for the synchronisation button. Nothing in that path asks how the user last had the toolbar.

That is harmless as long as the host merely closes, because the early return in RemoveCommandBarItems leaves the controls in place and they are found again by their tags. It matters when the mode is RemoveMode::UserClosed. The controls are then taken away, and whatever the user had changed on them goes with them, because no other copy of those choices exists. The next load starts again from the fixed values.

The need is therefore a small memory that outlives the controls. The host object cannot serve as one, since the bar and its buttons are exactly what is deleted. The Registry in services_ can: the add-in already holds it, and kAppSettingsKey is documented as the per-user store of the application's own settings. I put the values there and leave the key with the wizard's remembered choices alone.

What to remember follows from what the creation code can set. CommandBars::add takes a position, and AddToolbarButton takes a style and a beginGroup flag, so those are the values worth keeping. I group them in a ToolbarLook with one ButtonLook per button, whose default values are exactly the constants used today. A user with nothing stored then gets kBarTop, style 3 for both buttons and a separator only before the synchronisation button, as now.

I deliberately leave visibility out. GetToolbar still receives true and still makes a new bar visible. If hiding were remembered, a user who reloads the add-in to get a lost toolbar back would be disappointed. A bar that stayed hidden because setVisible failed would also be recorded as a choice nobody made. A floating toolbar comes back floating, but not at its former screen coordinates, since the CommandBar interface has no call for those.

The other obvious design is to write the look from a place that also runs when the host closes. That is unnecessary, because in that case the controls themselves survive and carry the user's changes. Saving only after the RemoveMode check keeps a normal shutdown free of extra registry work. The look has to be taken before any control is removed, so this step stands ahead of removeTagged and the removals that use it.

Take a user who docks the toolbar on the left, position 0, and sets the wizard button to icon only, style 1. Today, after unloading and loading, bars.add receives 1 and the wizard button is created with style 3. With the new code the unload stores "0" under ToolbarPosition and "1" under the wizard tag followed by Style. The next load passes 0 to bars.add and 1 as the style. The synchronisation button keeps style 3 and its separator, because those were read from it and stored as well.

Stored data can be wrong, since anyone can edit the registry. Every value here is a single digit, so readDigit accepts only a REG_SZ text of one character between 0 and the highest value that makes sense for the field. For the position that is kBarFloating, which is 4. This keeps kBarPopup out, because it is no place for a toolbar. A stored position of "7" or "12" leaves the field at kBarTop, and the other fields are still read normally.

Failures of the store must not reach the user. An exception inside addControls would end in the error report that OnConnection shows, and the remaining buttons would not be made. readToolbarLook therefore does its work inside step, and it returns the defaults plus whatever was read before the failure. It uses openKey, so loading the add-in never creates a key, and a missing key simply means the defaults.

On unload the whole sequence of finding the bar, reading its look and storing it is one step as well. If the host refuses to report a position or a style, nothing is stored and the removals still run. A write that fails halfway can leave a mix of new and old values, but each value is valid by itself, so the worst outcome is a partly remembered toolbar. I do not think that justifies anything like a transaction.

A user may also have deleted one of the two buttons before unloading. updateToolbarLook starts from the stored look and overwrites a button's entry only when findControl on the bar returns it, so a missing button keeps its last known look. If the whole toolbar is gone, find returns nullptr and nothing is stored. I use find instead of item here because a missing bar is an ordinary case at this point.

I compare the current look with the stored one and write only when they differ. Someone who never touched the toolbar therefore gets no new registry values from an unload. A user who moves the bar back to the top after having stored the left side does get the new value written, because the comparison is against what is stored and not against the defaults. The equality operators come from the language, so this costs very little.

An existing toolbar is not rearranged. GetToolbar consults the stored position only inside the branch for a missing bar. The comment in AddToolbarButton says that a button from an earlier connection is taken as the user left it, so the style and separator passed to it should matter only for a new button. The stored look and a surviving bar therefore do not compete, even when a control from someone else keeps the bar in place after an unload.

A test should connect, change the bar to a fake position 0 and one button to style 1, disconnect with UserClosed, connect again and check both values, along with the untouched button. Further cases are an empty registry giving today's look, an unload without changes writing nothing, an out-of-range position falling back to the top, and a registry that throws on every call while the controls still appear and disappear without a message. A disconnect with HostShutdown should leave the registry alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace zelvant {
 
@@ -18,6 +19,29 @@
 constexpr std::array<int, 4> kInsertBeforeIds{2131, 40085, 40196, 40092};
 // Entries of related products: when one comes first, the add-in's entry joins their group.
 constexpr std::array<const char*, 2> kRelatedCaptions{"rembaplot", "kovixplan"};
+
+// The values below kAppSettingsKey that keep the toolbar's look while the add-in is unloaded; a
+// button's values are named by its tag and one of the two endings.
+constexpr const char* kToolbarPositionValue = "ToolbarPosition";
+constexpr const char* kStyleEnding = "Style";
+constexpr const char* kBeginGroupEnding = "BeginGroup";
+
+// What the user can change on one toolbar button.
+struct ButtonLook {
+    int style = kButtonIconAndCaption;
+    bool beginGroup = false;
+
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// What the user can change on the toolbar; it starts as the look of a first connection.
+struct ToolbarLook {
+    int position = kBarTop;
+    ButtonLook wizard{kButtonIconAndCaption, false};
+    ButtonLook sync{kButtonIconAndCaption, true};
+
+    bool operator==(const ToolbarLook&) const = default;
+};
 
 // Runs one step of a command; a failing step is passed over without a word, so a hiccup of the
 // host never keeps the user from the window or leaves the host's screen switched off.
@@ -40,6 +64,67 @@
 std::string actionText(const AddInInstance& addInInst)
 {
     return "!<" + addInInst.progId + ">";
+}
+
+// Reads a stored digit from 0 to `highest`; anything else leaves `field` unchanged.
+void readDigit(const RegistryKey& key, const std::string& name, int highest, int& field)
+{
+    const std::optional<RegValue> value = key.query(name);
+    if (!value || value->type != RegType::Sz || value->data.size() != 1)
+        return;
+    const int number = value->data[0] - '0';
+    if (number >= 0 && number <= highest)
+        field = number;
+}
+
+void readButtonLook(const RegistryKey& key, const std::string& tag, ButtonLook& look)
+{
+    int beginGroup = look.beginGroup ? 1 : 0;
+    readDigit(key, tag + kStyleEnding, kButtonIconAndCaption, look.style);
+    readDigit(key, tag + kBeginGroupEnding, 1, beginGroup);
+    look.beginGroup = beginGroup == 1;
+}
+
+// The stored look; what is missing or cannot be read is as on a first connection. Never throws.
+ToolbarLook readToolbarLook(Registry& registry)
+{
+    ToolbarLook look;
+    step([&] {
+        const auto key = registry.openKey(kHkeyCurrentUser, kAppSettingsKey);
+        if (!key)
+            return;
+        readDigit(*key, kToolbarPositionValue, kBarFloating, look.position);
+        readButtonLook(*key, kWizardButtonTag, look.wizard);
+        readButtonLook(*key, kSyncButtonTag, look.sync);
+    });
+    return look;
+}
+
+void storeToolbarLook(Registry& registry, const ToolbarLook& look)
+{
+    const auto key = registry.createKey(kHkeyCurrentUser, kAppSettingsKey);
+    const auto store = [&](const std::string& name, int number) {
+        key->set(name, RegValue::sz(std::to_string(number)));
+    };
+    const auto storeButton = [&](const std::string& tag, const ButtonLook& button) {
+        store(tag + kStyleEnding, button.style);
+        store(tag + kBeginGroupEnding, button.beginGroup ? 1 : 0);
+    };
+    store(kToolbarPositionValue, look.position);
+    storeButton(kWizardButtonTag, look.wizard);
+    storeButton(kSyncButtonTag, look.sync);
+}
+
+// Takes over the look `bar` has now; a button that is gone keeps what `look` says of it.
+void updateToolbarLook(CommandBar& bar, ToolbarLook& look)
+{
+    const auto updateButton = [&](const char* tag, ButtonLook& button) {
+        if (const ControlPtr control = bar.findControl(tag))
+            button = ButtonLook{control->style(), control->beginGroup()};
+    };
+    look.position = bar.position();
+    updateButton(kWizardButtonTag, look.wizard);
+    updateButton(kSyncButtonTag, look.sync);
 }
 
 // The plan application when the host is none: every call fails like a missing object.
@@ -93,13 +178,14 @@
     handleClicks(objMenuButton_, menuClick_, AddMenuItem(kToolsMenu, kWizardCaption, kMenuTag, addInInst),
                  &Connect::Show);
     const BarPtr bar = GetToolbar(application, mode, addInInst, kToolbarName, true);
+    const ToolbarLook look = readToolbarLook(services_.registry);
     handleClicks(objToolbarButton_, toolbarClick_,
                  AddToolbarButton(application, mode, addInInst, bar->name(), kWizardButtonTag, kWizardCaption,
-                                  kWizardFaceId, kButtonIconAndCaption, false),
+                                  kWizardFaceId, look.wizard.style, look.wizard.beginGroup),
                  &Connect::Show);
     handleClicks(objToolbarButton2_, toolbar2Click_,
                  AddToolbarButton(application, mode, addInInst, bar->name(), kSyncButtonTag, kSyncCaption,
-                                  kSyncFaceId, kButtonIconAndCaption, true),
+                                  kSyncFaceId, look.sync.style, look.sync.beginGroup),
                  &Connect::QuickShow);
 }
 
@@ -159,7 +245,8 @@
         if (bar->name() == barName)
             found = true;
     if (!found) {
-        const BarPtr bar = bars.add(barName, kBarTop);
+        // A new toolbar goes where the user had it before unloading the add-in.
+        const BarPtr bar = bars.add(barName, readToolbarLook(services_.registry).position);
         bar->setVisible(visible);
     }
     return bars.item(barName);
@@ -198,6 +285,17 @@
     // A host that merely closes keeps the controls for the next start.
     if (mode != RemoveMode::UserClosed)
         return;
+    step([&] {
+        // The user's arrangement goes with the controls, so it is stored first, if it changed.
+        const BarPtr bar = commandBars().find(kToolbarName);
+        if (!bar)
+            return;
+        const ToolbarLook stored = readToolbarLook(services_.registry);
+        ToolbarLook look = stored;
+        updateToolbarLook(*bar, look);
+        if (look != stored)
+            storeToolbarLook(services_.registry, look);
+    });
     const auto removeTagged = [this](const char* tag) {
         const ControlPtr control = commandBars().findControl(tag);
         if (!control)
